When the host refuses one of the effect's parameters during setup, registration stops and only a bare error code goes back. The user is not told which control failed, and a code such as 512 looks the same for each of them. We want a refusal to produce a message that the host shows to the user. It should give the effect's name, the parameter's index and readable name, and the host's error code. The two parameters registered without a name need a recognisable description too. The returned code and the successful path must stay as they are.

At present paramsSetup registers the parameters in order, and each line returns the error as soon as it is non-zero. That is the right control flow, because nothing should be registered after a refusal. However, the code is all that survives. By the time it leaves the function, the knowledge of which call failed is gone, although def still describes exactly that parameter.

The host interface already has a channel for this. PF_OutData carries return_msg, a buffer of 256 characters, and the host shows it when out_flags includes PF_OutFlag_DISPLAY_ERROR_MESSAGE. paramsSetup receives out_data but writes to it only on success, when it sets num_params. The entry point returns the result of paramsSetup directly, so this function is the natural place to compose the message.

I want one helper, refused, which takes out_data, the definition and the error. It writes the text, sets the flag and hands the same error back. Each line in paramsSetup can then keep its shape and return refused(out_data, def, err) instead of err. The alternative is to report from add, where the name is an argument. That would mean threading out_data through every add helper just for the failure case, and add would still receive an empty name for two of the parameters. Repeating a label at each call in paramsSetup would also work, but it would duplicate texts that the definition already holds.

The nameless parameters need care. The refresh button and the refresh counter are registered with an empty name, so printing def.name alone would give empty parentheses for them. A small function, describe, returns the name when there is one, the button's label for a PF_Param_BUTTON, and otherwise a fixed text for the counter. Reading namesptr only after checking param_type matters, because u is a union and only the member that param_type names is valid. The counter's text is used for the message alone, so the name registered with the host stays empty.

Take Point 2 refused with PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Under the present lines the function returns 512 and leaves return_msg and out_flags untouched. Under the new lines it still returns 512, but return_msg reads as the effect's name followed by ": the host refused parameter 3 (Point 2) with error 512.", and the display flag is set. If the refresh counter is refused with 4, the function returns 4 and the text names parameter 8 (refresh counter), where today there is only the 4.

The index comes from def.uu.id, since the parameter ids are the same values as the indices in the host's array. This relies on the add helpers filling uu.id before they register, and on the host leaving the definition alone when it refuses it. Both are probably so, but add_param takes a non-const pointer, so the second point is worth checking against a real host.

I format with std::snprintf and the size of return_msg, not with the host's ansi.sprintf, because the latter has no bound. The result is therefore always terminated inside the buffer, even if a label grows later. Index and error are 32-bit A_long values, so I cast them to long to match %ld. The flag is OR-ed into out_flags so that any bit already there survives. The effect's name comes from kEffectName, so the message follows the identity the effect registers under.

A test should use a host whose add_param refuses a chosen index. For each of the eight parameters it should check that the returned code is the host's own, that no further parameter is added, that the flag is set, and that the message contains the index and the expected description. The button and the counter deserve explicit expectations, because they take the two fallback branches. One more case should let every addition succeed and confirm that num_params is kParamCount, that return_msg is untouched and that the display flag is absent.

@@ -1,8 +1,11 @@
-// PF_Cmd_PARAMS_SETUP: registers the effect's eight parameters after the host's input layer.
+// PF_Cmd_PARAMS_SETUP: registers the effect's eight parameters after the host's input layer. If the host
+// refuses one, the user gets a message that says which.
 #include "ParamIndex.h"
 
+#include "../entry/EffectIdentity.h"
 #include "../entry/Handlers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Orvane {
@@ -11,12 +14,32 @@
 
 constexpr PF_Fixed kFixedOne = 1 << 16; // 1.0 in 16.16
 
+// What a message calls the refresh counter, which is registered without any text of its own.
+constexpr const char* kCounterDescription = "refresh counter";
+
 // Every parameter starts from an all-zero definition, so no field of the previous one carries over.
 void clear(PF_ParamDef& def) { std::memset(&def, 0, sizeof def); }
 
 PF_Err add(PF_InData* in_data, PF_ParamDef& def, const char* name) {
     in_data->utils->ansi.strcpy(def.name, name);
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+}
+
+// What a message calls a parameter: its name, or for the two nameless ones the button's label and a fixed
+// text for the counter.
+const char* describe(const PF_ParamDef& def) {
+    if (def.name[0] != '\0') return def.name;
+    if (def.param_type == PF_Param_BUTTON) return def.u.button_d.u.namesptr;
+    return kCounterDescription;
+}
+
+// Has the host show the user which parameter it refused, and passes the host's code on unchanged.
+PF_Err refused(PF_OutData* out_data, const PF_ParamDef& def, PF_Err err) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "%s: the host refused parameter %ld (%s) with error %ld.", kEffectName,
+                  static_cast<long>(def.uu.id), describe(def), static_cast<long>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
 }
 
 PF_Err addShape(PF_InData* in_data, PF_ParamDef& def) {
@@ -122,15 +145,16 @@
 
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
     PF_ParamDef def;
-    // Each addition is checked at once: a refused parameter ends the list, and the host gets its code.
-    if (PF_Err err = addShape(in_data, def)) return err;
-    if (PF_Err err = addPoint(in_data, def, kParamPoint1, "Point 1", 0, 50)) return err;
-    if (PF_Err err = addPoint(in_data, def, kParamPoint2, "Point 2", 100, 50)) return err;
-    if (PF_Err err = addRepeat(in_data, def)) return err;
-    if (PF_Err err = addColor(in_data, def)) return err;
-    if (PF_Err err = addOpacity(in_data, def)) return err;
-    if (PF_Err err = addRefreshButton(in_data, def)) return err;
-    if (PF_Err err = addRefreshCounter(in_data, def)) return err;
+    // Each addition is checked at once: a refused parameter ends the list, and the host gets its code back
+    // with a message about the parameter, which `def` still describes.
+    if (PF_Err err = addShape(in_data, def)) return refused(out_data, def, err);
+    if (PF_Err err = addPoint(in_data, def, kParamPoint1, "Point 1", 0, 50)) return refused(out_data, def, err);
+    if (PF_Err err = addPoint(in_data, def, kParamPoint2, "Point 2", 100, 50)) return refused(out_data, def, err);
+    if (PF_Err err = addRepeat(in_data, def)) return refused(out_data, def, err);
+    if (PF_Err err = addColor(in_data, def)) return refused(out_data, def, err);
+    if (PF_Err err = addOpacity(in_data, def)) return refused(out_data, def, err);
+    if (PF_Err err = addRefreshButton(in_data, def)) return refused(out_data, def, err);
+    if (PF_Err err = addRefreshCounter(in_data, def)) return refused(out_data, def, err);
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
 }
